On Linux, a window takes its title, default size, minimum size and resizability from its configuration, but many other configured keys are silently ignored. Please honour maximum size, position and centring, maximized and fullscreen start, decorations, closability, taskbar presence, always on top or bottom, all workspaces, initial focus and focusability, user agent, background colour, and the zoom hotkeys (Ctrl with plus, minus or zero). A geometry restored for the window must still win over the configured position. Windows that leave these keys at their defaults should behave as today, so one configuration means the same everywhere the desktop allows it.

`WindowConfig` carries one member per configuration key, and `build` is where a GTK window is made from it. Today `build` reads the title, the width and height, `resizable` and the two minimum sizes for the toplevel. A configuration that says `decorations = false` or `maximized = true` therefore produces an ordinary decorated, unmaximized window, and nothing tells the author that the key had no effect.

The record's own comment allows a shell to ignore keys it has no use for, but that does not describe these keys. GTK 3 has a direct call for the maximum size, the position, stacking, the taskbar hint, decorations and focus, and WebKitGTK has one for the user agent and the background colour. The zoom hotkeys need a small key handler, because this web view has no switch for them that I can simply turn on.

I keep the work in free functions in the anonymous namespace instead of adding members. None of them needs private state of `GtkWindowImpl`: the toplevel ones take a `GtkWindow*` and the configuration, and the key handler receives the view as its emitting widget. This leaves the class declaration alone, and `build` still reads as a sequence of steps.

The size limits have to stay together. `gtk_window_set_geometry_hints` takes one `GdkGeometry` with a mask, so a second call for the maximum would replace the minimum set by the first. `apply_size_limits` fills one structure, sets `GDK_HINT_MIN_SIZE` and `GDK_HINT_MAX_SIZE` as needed, and makes one call, or none when no limit is configured. The minimum keeps its present conversion through `logical_pixels_at_least`.

As an example, take `min_width = 400` and `max_width = 1200.5` with no heights. The present lines set a minimum of 400 by 0 and drop the maximum, so the user can drag the window as wide as the screen. The new lines set the same minimum and a maximum of 1200 by 32767. The fraction is cut off, because rounding up would let the window exceed its configured maximum.

The 32767 is `G_MAXSHORT`, which stands for an axis without a maximum. I avoid the largest int because GTK may add the width of client-side decorations to the hint, and that sum could overflow. A maximum that is NaN or below 1 also counts as no limit. If the configuration contradicts itself, for example a maximum of 300 with a minimum of 400, the maximum is raised to 400, so GTK never receives an empty range. One limit remains: `set_min_inner_size` on the geometry object is documented to replace other geometry hints, so a later call to it discards the configured maximum.

The position needs an order of precedence. If both `x` and `y` are given, the window moves there; otherwise `center` asks GTK to centre it. A single coordinate is not enough to place a window, so it does not trigger a move. `place_window` runs just before `host_.window_built`, because that hook is where the window-state facility restores the saved geometry. A restored position is then a later move and overrides the configured one, whereas placing the window after the hook would undo the restoration on every launch.

Maximizing and going fullscreen before the window is shown is supported by GTK, which remembers the request and applies it when the window is mapped. The same calls therefore work whether `visible` is true or the program shows the window later. On Wayland a client cannot choose its own position, so `x` and `y` probably have no effect there. Stacking, the taskbar entry and workspaces are likewise hints that a desktop may disregard, and the comment on `apply_window_hints` says so.

When a configuration asks for both always on top and always on bottom, the top wins through an explicit `else if`. `closable = false` only asks for the close button to be left out. The program's own `close()` does not consult that hint, so it still works.

Initial focus needs the most care. `gtk_window_set_focus_on_map` with FALSE is a lasting property, while the `focus` key describes only how the window first appears. Left as it is, a window configured this way would also come back without focus every time it is hidden and shown again. `on_mapped_or_unmapped` therefore turns the property back on once the window is mapped, which is after GTK has used it for that appearance. `set_focus` turns it on as well, because presenting a window that has never been shown maps it, and an explicit request for focus should outrank the configured start. For a window with the default `focus = true`, both calls set a value that is already there. `focusable = false` is separate and permanent, so it goes through `gtk_window_set_accept_focus`.

For the page, a configured `user_agent` replaces the string that WebKit builds from the `QueltMail` application name, and without one that call stays exactly as it is. The background colour goes to the web view as a `GdkRGBA`, with each byte divided by 255, so it is in place before the first page has painted. Both are set before the first load starts.

The zoom handler is connected only when `zoom_hotkeys_enabled` is true, so other windows pass all their keys on as they do now. It accepts Ctrl with or without Shift, because on many layouts the plus sign needs Shift, and it also accepts the equals key and the keypad. At zoom 1.0, Ctrl and plus give 1.1, Ctrl and minus give 0.9, and Ctrl and zero return to 1.0. Rounding to whole tenths before each step prevents drift from repeated additions. The result is clamped between 0.2 and 5.0, so Ctrl and plus at 5.0 leaves 5.0. If the program itself has set a level beyond 5.0, the next step brings it back into that range.

A zoom key that the handler recognises returns TRUE, so the page does not see it. That is the purpose of the option, but a page with its own Ctrl and plus shortcut should leave the key disabled. I set the level on the view directly; anything that remembers a zoom chosen through `set_zoom` is not told about it, and whether such a record exists still has to be checked.

Tests under a virtual display should build a window with each key and read the result back: `gtk_window_get_decorated`, `gtk_window_get_deletable`, `gtk_window_get_accept_focus`, the user agent from the settings, and the view's background colour. A default configuration should give the same values as today. Two more cases matter: a hook that moves the window must win over configured coordinates, and a window with `focus = false` must report `gtk_window_get_focus_on_map` as FALSE before its first show and TRUE after it. For the hotkeys, synthetic key events at 0.2, 1.0 and 5.0 cover the step and both bounds.

@@ -1,9 +1,14 @@
 #include "platform/linux/window_linux.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/linux/browser_switches_linux.hpp"
 #include "platform/linux/gobject_ptr_linux.hpp"
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr const char* kWindowKey = "quelt-window";
+
+// The maximum of an axis that has none; small enough that GTK can add a frame's width to it.
+constexpr int kNoSizeLimit = G_MAXSHORT;
+
+// How far the zoom hotkeys go.
+constexpr double kMinHotkeyZoom = 0.2;
+constexpr double kMaxHotkeyZoom = 5.0;
 
 std::unexpected<Error> closed() { return fail("the window is closed", ErrorKind::kUnavailable); }
 
@@ -27,6 +39,100 @@
   guint32 time = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), time);
   return ec == std::errc() && end == digits.data() + digits.size() ? time : GDK_CURRENT_TIME;
+}
+
+// A configured maximum as GTK takes it: rounded down, so that it is never exceeded by a
+// fraction, and never below `minimum`. No value, NaN or less than one pixel: no limit.
+int logical_pixels_at_most(const std::optional<double>& value, int minimum) {
+  const double limit = value && *value >= 1 ? *value : kNoSizeLimit;
+  return std::max(static_cast<int>(std::min<double>(limit, kNoSizeLimit)), minimum);
+}
+
+// Both limits go into one call: GTK replaces all of a window's geometry hints at once.
+void apply_size_limits(GtkWindow* window, const WindowConfig& config) {
+  GdkGeometry hints{};
+  int given = 0;
+  if (config.min_width || config.min_height) {
+    hints.min_width = logical_pixels_at_least(config.min_width.value_or(0));
+    hints.min_height = logical_pixels_at_least(config.min_height.value_or(0));
+    given |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    hints.max_width = logical_pixels_at_most(config.max_width, hints.min_width);
+    hints.max_height = logical_pixels_at_most(config.max_height, hints.min_height);
+    given |= GDK_HINT_MAX_SIZE;
+  }
+  if (given != 0) {
+    gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(given));
+  }
+}
+
+// What the configuration asks of the window manager: frame, taskbar entry, focus, stacking and
+// workspaces. These are hints; a desktop may leave any of them unheeded.
+void apply_window_hints(GtkWindow* window, const WindowConfig& config) {
+  gtk_window_set_decorated(window, config.decorations ? TRUE : FALSE);
+  gtk_window_set_deletable(window, config.closable ? TRUE : FALSE);
+  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar ? TRUE : FALSE);
+  gtk_window_set_accept_focus(window, config.focusable ? TRUE : FALSE);
+  // For the first appearance only: on_mapped_or_unmapped and set_focus turn it on again.
+  gtk_window_set_focus_on_map(window, config.focus ? TRUE : FALSE);
+  if (config.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (config.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
+}
+
+// Where and how the window first appears. Coordinates (both are needed) go before centring.
+void place_window(GtkWindow* window, const WindowConfig& config) {
+  if (config.x && config.y) {
+    gtk_window_move(window, static_cast<gint>(*config.x), static_cast<gint>(*config.y));
+  } else if (config.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.fullscreen) gtk_window_fullscreen(window);
+}
+
+GdkRGBA gdk_color(const RgbaColor& color) {
+  return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
+
+// `level` moved by `steps` tenths; kept on whole tenths, so that repeated steps do not drift.
+double stepped_zoom(double level, int steps) {
+  return std::clamp((std::round(level * 10) + steps) / 10, kMinHotkeyZoom, kMaxHotkeyZoom);
+}
+
+// The level a zoom key asks for when the page is at `level`; nothing for any other key.
+std::optional<double> zoom_for_key(guint key, double level) {
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      return stepped_zoom(level, 1);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return stepped_zoom(level, -1);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Connected only where the configuration enables the zoom hotkeys. A key it takes does not
+// reach the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be needed to type the plus sign.
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const auto level = zoom_for_key(event->keyval, webkit_web_view_get_zoom_level(view));
+  if (!level) return FALSE;
+  webkit_web_view_set_zoom_level(view, *level);
+  return TRUE;
 }
 
 // The main frame's rules are compiled (a few milliseconds) before the first page loads, so that
@@ -97,6 +203,9 @@
 
 Status GtkWindowImpl::set_focus() {
   if (!alive()) return closed();
+  // Asked for by name, the focus is wanted even if the window was configured to start without
+  // it and has not been shown yet.
+  gtk_window_set_focus_on_map(GTK_WINDOW(window_), TRUE);
   const std::string& token = host_.activation_token();
   if (token.empty()) {
     gtk_window_present(GTK_WINDOW(window_));
@@ -234,7 +343,9 @@
   send(event);
 }
 
-void GtkWindowImpl::on_mapped_or_unmapped(GtkWidget*, gpointer self) noexcept {
+void GtkWindowImpl::on_mapped_or_unmapped(GtkWidget* widget, gpointer self) noexcept {
+  // A window configured to start without the focus does so once; shown again, it may take it.
+  if (gtk_widget_get_mapped(widget)) gtk_window_set_focus_on_map(GTK_WINDOW(widget), TRUE);
   static_cast<GtkWindowImpl*>(self)->send_state();
 }
 
@@ -330,12 +441,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<gint>(config.width),
                               static_cast<gint>(config.height));
   gtk_window_set_resizable(GTK_WINDOW(window_), config.resizable ? TRUE : FALSE);
-  if (config.min_width || config.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = logical_pixels_at_least(config.min_width.value_or(0));
-    hints.min_height = logical_pixels_at_least(config.min_height.value_or(0));
-    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  apply_size_limits(GTK_WINDOW(window_), config);
+  apply_window_hints(GTK_WINDOW(window_), config);
 
   GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   install_probe(host_, content.get());
@@ -347,11 +454,19 @@
                                        host_.automation_allowed() ? TRUE : FALSE, nullptr));
   channel_ = std::make_unique<PageChannel>(host_, label_, view_);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
-  webkit_settings_set_user_agent_with_application_details(settings, "QueltMail", nullptr);
+  if (config.user_agent) {
+    webkit_settings_set_user_agent(settings, config.user_agent->c_str());
+  } else {
+    webkit_settings_set_user_agent_with_application_details(settings, "QueltMail", nullptr);
+  }
   const auto switches = translate_browser_switches(config.additional_browser_args.value_or(""));
   if (!switches.hardware_acceleration) {
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  if (config.background_color) {
+    const GdkRGBA background = gdk_color(*config.background_color);
+    webkit_web_view_set_background_color(view_, &background);
   }
   g_object_set_data(G_OBJECT(view_), kWindowKey, this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -368,6 +483,7 @@
   connect(view_, "load-failed", on_load_failed);
   connect(view_, "create", on_create);
   connect(view_, "web-process-terminated", on_web_process_terminated);
+  if (config.zoom_hotkeys_enabled) connect(view_, "key-press-event", on_zoom_key);
 
   const std::string url = config.url.find("://") != std::string::npos
                               ? config.url
@@ -403,6 +519,8 @@
   }
 
   gtk_widget_show(GTK_WIDGET(view_));
+  // Before the hook: a saved geometry it restores goes before the configured position.
+  place_window(GTK_WINDOW(window_), config);
   host_.window_built(label_, window_);
   if (visible) {
     gtk_widget_show(window_);
